UTF-8 text may write an accented letter as the plain letter followed by a combining accent. When such text is turned into code page 437, the accent becomes a question mark and counts as a replaced character, even where code page 437 has the accented letter. "Müller" in this spelling comes out as "Mu?ller" and is reported as a loss that need not happen. Such a pair should come out as the one letter that code page 437 has, without being counted. Accents that have no such letter should still be replaced and counted as today.

The substitute and the count that `utf8_nach437` returns are the only error report this conversion has. A question mark in the text says that code page 437 lacks a character, and the count says how often that happened. The report is only useful if it is true, and for one common form of UTF-8 it is not.

Unicode allows an accented letter to be written in two ways: as a single code point, such as U+00FC for ü, or as the plain letter followed by a combining accent, here `u` and U+0308. Both are valid UTF-8 and mean the same character. Some systems and programs produce the second form, so it can turn up in a data file without anybody having done anything wrong.

The loop in `utf8_nach437` treats each code point by itself. It calls `zeichen437(u.wert)` for every finished one and writes exactly one byte for it. A combining accent is not a character of code page 437, so `zeichen437` ends at its `return ersatzzeichen`. The next line then counts it, because the decoder has finished a code point and that code point is not a real question mark.

Take "Müller" in the two-part spelling, with the bytes 4D 75 CC 88 6C 6C 65 72. Under the present lines the `u` is written as it is, CC 88 decodes to U+0308 and becomes `?`, and the result is "Mu?ller" with a count of 1. Code page 437 has ü at byte 129, so nothing had to be lost. With the new lines the accent turns the `u` already written into 129. The result is six bytes long, reads "Müller" on a code page 437 screen, and the count is 0.

The false count also reaches further than this function. Except for a CSV name, the callers for CSV files and for records add the return value of `nach437` to `ersetzte_zeichen`, so every accent of this kind there raises a total that is meant to measure real losses. A user who sees that total probably goes looking for characters that the code page cannot show, and finds ordinary umlauts.

I solve it with a small table, `akzentbuchstaben`, that holds the combining accent, the plain letter and the finished byte of code page 437. It has 31 entries under seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store the finished byte and not the combined code point, because a second pass through `zeichen437` would add a lookup and gain nothing.

Full Unicode normalisation before the conversion would be the general answer, but it needs far larger tables, and almost all of its results would be letters that code page 437 does not have. Dropping every combining accent silently would be simpler still. That would turn ü into `u` without telling anyone, which makes the report worse instead of better. A table limited to the letters that the target really has keeps the question mark for true losses.

The lookup sits in `mit_akzent`, which takes the preceding byte and the code point, and gives 0 when there is no such letter. Zero is safe as that answer, because every byte in the table is 128 or more. The function first leaves when the code point lies outside U+0300 to U+0327, the lowest and highest accents in the table. Ordinary text therefore pays at most two comparisons per code point there and does not walk the table.

In the loop I only need `t[j - 1]`, the byte written last, and no extra state. All the letters in the table are ASCII, and a finished ASCII code point is written as the same byte. If the preceding character was itself replaced, the byte is `?`, which matches no entry, so an accent never attaches to a lost character. The test for `j > 0` covers a text that begins with an accent; that accent is still replaced and counted. I also require `r == utf8_fertig`, so a broken sequence never reaches the lookup and is still answered with one substitute.

Where code page 437 has no matching letter, I keep today's result. `A` followed by U+0300, with the bytes 41 CC 80, gives "A?" and a count of 1 under the present lines and under the new ones. One could replace the `A` as well, to match the single code point À, but then a readable letter would disappear. A second accent on a letter that is already combined behaves in the same way: the byte is then above 127, matches no entry, and the second accent becomes a counted `?`.

Converting in place stays safe. A combined pair rewrites a byte that has already been written and moves only `i` forward, so `j` cannot overtake `i`. The text becomes shorter than before and never longer, which is what the header promises to callers. The comment above `utf8_nach437` says that every code point becomes one byte, and that is no longer true for these accents, so it has to name the exception. The comment at the top of the file should mention the new table too.

The check for valid UTF-8 needs no change, since a combining accent is valid UTF-8 and the decoder itself stays as it is. One effect is worth knowing: a CSV name also goes through `nach437`, so a name in the two-part spelling now becomes the same bytes as its usual spelling. If names are compared after that step, which still has to be checked, they match more often than before.

A test should pin down the "Müller" example with its bytes and a count of 0, and preferably all 31 pairs, each compared with the conversion of the matching single code point. That comparison would catch a wrong byte in the table. Beside it belong the cases that must not change: an accent at the start of the text, `A` with a grave accent, an accent after a replaced character, two accents on one letter, and an accent whose second byte is cut off. Each of these should still yield the question mark and be counted.

@@ -1,5 +1,6 @@
 // Code pages turned into code page 437: two tables for the single-byte code
-// pages, and for UTF-8 the code points of the upper half of code page 437.
+// pages, and for UTF-8 the code points of the upper half of code page 437 and
+// its accented letters as a plain letter with a combining accent after it.
 #include "data/codepage.h"
 
 // Bytes 128 to 255 of code page 850 and of Windows-1252 as code page 437;
@@ -42,6 +43,34 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The accented letters of code page 437 as UTF-8 may also spell them: a plain
+// letter and the combining accent that follows it.
+typedef struct Akzentbuchstabe {
+    uint16 akzent;        // the code point of the combining accent
+    unsigned char grund;  // the plain letter before it
+    unsigned char byte;   // both together in code page 437
+} Akzentbuchstabe;
+static const Akzentbuchstabe akzentbuchstaben[] = {
+    // grave
+    {0x0300, 'a', 133}, {0x0300, 'e', 138}, {0x0300, 'i', 141},
+    {0x0300, 'o', 149}, {0x0300, 'u', 151},
+    // acute
+    {0x0301, 'a', 160}, {0x0301, 'e', 130}, {0x0301, 'i', 161},
+    {0x0301, 'o', 162}, {0x0301, 'u', 163}, {0x0301, 'E', 144},
+    // circumflex
+    {0x0302, 'a', 131}, {0x0302, 'e', 136}, {0x0302, 'i', 140},
+    {0x0302, 'o', 147}, {0x0302, 'u', 150},
+    // tilde
+    {0x0303, 'n', 164}, {0x0303, 'N', 165},
+    // diaeresis
+    {0x0308, 'a', 132}, {0x0308, 'e', 137}, {0x0308, 'i', 139},
+    {0x0308, 'o', 148}, {0x0308, 'u', 129}, {0x0308, 'y', 152},
+    {0x0308, 'A', 142}, {0x0308, 'O', 153}, {0x0308, 'U', 154},
+    // ring
+    {0x030A, 'a', 134}, {0x030A, 'A', 143},
+    // cedilla
+    {0x0327, 'c', 135}, {0x0327, 'C', 128}};
+
 int zeichensatz_von_sprachbyte(int sprachbyte) {
     if (sprachbyte == 0x02) return zeichensatz_850;
     if (sprachbyte == 0x03 || sprachbyte == 0x57) return zeichensatz_1252;
@@ -55,6 +84,18 @@
     for (i = 0; i < 128; ++i)
         if (obere437[i] == c) return 128 + i;
     return ersatzzeichen;
+}
+
+// The code page 437 byte of the letter `grund` with the combining accent `c`
+// on it, or 0 when `c` is no such accent or 437 lacks the letter.
+static int mit_akzent(int grund, uint16 c) {
+    int i;
+    // The lowest and the highest accent of the table.
+    if (c < 0x0300 || c > 0x0327) return 0;
+    for (i = 0; i < ANZAHL(akzentbuchstaben); ++i)
+        if (akzentbuchstaben[i].akzent == c && akzentbuchstaben[i].grund == grund)
+            return akzentbuchstaben[i].byte;
+    return 0;
 }
 
 enum { utf8_mehr, utf8_fertig, utf8_falsch, utf8_abgebrochen };
@@ -95,7 +136,10 @@
     if (schritt(u, byte) >= utf8_falsch) u->falsch = 1;
 }
 
-// UTF-8 in place: every code point or broken sequence becomes one byte.
+// UTF-8 in place: every code point or broken sequence becomes one byte, but
+// a combining accent joins the letter before it where 437 has the two as one.
+// An accent without such a letter is replaced and counted like any character
+// that 437 lacks.
 static int utf8_nach437(unsigned char* t) {
     Utf8lauf u;
     int ersetzt = 0, i = 0, j = 0, r, c;
@@ -103,6 +147,12 @@
     while (t[i] != 0) {
         r = schritt(&u, t[i]);
         if (r == utf8_mehr) {
+            ++i;
+            continue;
+        }
+        // A letter that was itself replaced is '?' here and takes no accent.
+        if (r == utf8_fertig && j > 0 && (c = mit_akzent(t[j - 1], u.wert)) != 0) {
+            t[j - 1] = (unsigned char)c;
             ++i;
             continue;
         }
